The detail slots of the terrain's blocks cannot be inspected or altered. `GetDetailMap` answers -1 for any slot, while `ChangeDetailInColorMap` and `SetDetailMaterial` silently do nothing, so scripts and tools get no effect from them.

Make the three work on the terrain's existing detail list: report a slot's texture, switch a slot to another listed texture or empty it with a negative one, and set the material of the slot's detail, shared by every block using that detail. Unknown blocks, slots and textures, and a null material, should change nothing.

The three detail functions are bare stubs. `GetDetailMap` ignores both arguments and returns -1, and `ChangeDetailInColorMap` and `SetDetailMaterial` have empty bodies. The script binding takes the result of `GetDetailMap` as a texture, so a script is told that a slot is empty even when it is filled. The data needed for a real answer already exists in the class. Each `ColorMapBlock` has a `detailSlots` array of `kSlots` entries, all -1 by default, and the terrain keeps its `DetailTexture` list in `m_details`. The header says that blocks point into that list through their slots, so I read a slot value as an index into `m_details`, not as a texture handle.

That difference shapes the solution. Storing the `texture` argument directly in the slot would be shorter, but it would put a renderer handle where an index is expected. Instead, `ChangeDetailInColorMap` looks the texture up in the list and stores the position it finds. The opposite step, from index to texture, belongs in `GetDetailMap`. Both lookups and the slot check become small file-local helpers, because the three functions share the same range rules and the header does not have to change.

I considered appending an unlisted texture to `m_details`. The renderer's handles are reference counted, and whoever takes one must release it once. A bare integer from a script does not say who owns that reference, and the terrain probably releases its details when it unloads. Accepting only textures that are already listed avoids the question, so an unlisted texture leaves the slot as it was. A negative texture is a clear request for an empty slot, and it is handled before the lookup. Otherwise it could match a list entry whose own `texture` is still the default -1.

Take a terrain with one block and two details whose textures are 40 and 41, where slot 1 of block 0 holds index 0. Today `GetDetailMap(0, 1)` returns -1, and `ChangeDetailInColorMap(0, 1, 41)` leaves index 0 in place. With the new code the first call returns 40, the second stores index 1, and a repeated read returns 41. Passing 99 afterwards finds no entry, so the slot keeps index 1. Passing -1 stores -1, and the next read returns -1.

Out-of-range requests need care because they can come from scripts. A block must lie below `GetBlockCount()` and a slot below `kSlots`, and neither may be negative. Reading also checks the stored index against the size of the list, so an index that has outlived its list reads as empty. On a terrain without blocks every read is therefore still -1 and every change is still ignored. `SetDetailMaterial` writes to the list entry, because `materialName` lives there and not in the block. Two blocks that share a detail thus share the new material, which follows from the data layout. A null `material` is ignored, as it is today.

A test should fill `GetDetails()` with two entries on a terrain that has blocks, then pin the 40 to 41 switch, the refused 99 and the emptied slot. It should also check that a material set through one block's slot appears in the shared entry, and that block -1 and slot 6 change nothing. The per-cell `dominantDetail` table is not touched by a slot change, so a caller that needs it to match still has to recompute it separately.

@@ -1,11 +1,35 @@
 // Placeholder: temporary definitions of the node's construction, script class, colour maps and
 // brushes until their own files land; each does the least the rest of the terrain needs.
+// The blocks' detail slots already work on the terrain's detail list.
 #include "engine/landscape/Landscape.h"
 
 #include "engine/core/RendererReach.h"
 #include "platform/renderer/IRenderer.h"
 
 namespace tln {
+
+namespace {
+
+// The index of the detail with this texture in the list, or -1.
+int FindDetail(const std::vector<DetailTexture>& details, int texture) {
+  for (size_t i = 0; i < details.size(); ++i) {
+    if (details[i].texture == texture) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+bool HasSlot(const Landscape& ls, int block, int slot) {
+  return block >= 0 && block < ls.GetBlockCount() && slot >= 0 && slot < ColorMapBlock::kSlots;
+}
+
+// The detail index in a block's slot; -1 when there is no such slot or it points at no detail.
+int SlotDetail(const Landscape& ls, int block, int slot) {
+  if (!HasSlot(ls, block, slot)) return -1;
+  const int detail = ls.GetBlock(block).detailSlots[slot];
+  return detail >= 0 && detail < static_cast<int>(ls.GetDetails().size()) ? detail : -1;
+}
+
+}  // namespace
 
 // Placeholder: no script rows yet.
 const ScriptEntry g_landscapeScriptEntries[] = {{nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr}};
@@ -49,9 +73,23 @@
   if (intensity) *intensity = 0;
   return 0;
 }
-int Landscape::GetDetailMap(int, int) const { return -1; }
-void Landscape::ChangeDetailInColorMap(int, int, int) {}
-void Landscape::SetDetailMaterial(int, int, const char*) {}
+// The texture of the detail in a block's slot, or -1.
+int Landscape::GetDetailMap(int block, int slot) const {
+  const int detail = SlotDetail(*this, block, slot);
+  return detail < 0 ? -1 : m_details[size_t(detail)].texture;
+}
+// A texture below 0 empties the slot; one that is not in the detail list leaves it as it is.
+void Landscape::ChangeDetailInColorMap(int block, int slot, int texture) {
+  if (!HasSlot(*this, block, slot)) return;
+  const int detail = texture < 0 ? -1 : FindDetail(m_details, texture);
+  if (texture >= 0 && detail < 0) return;
+  m_blocks[block].detailSlots[slot] = detail;
+}
+// The material belongs to the detail, so every block that uses the detail gets it.
+void Landscape::SetDetailMaterial(int block, int slot, const char* material) {
+  const int detail = SlotDetail(*this, block, slot);
+  if (detail >= 0 && material) m_details[size_t(detail)].materialName = CStr(material);
+}
 int Landscape::DrawTerrRadius(int, const CVector&, float, float, int, uint32_t, float, const char*) { return 0; }
 void Landscape::PaintBlockTexture(int, float, float, float, float, float, float, uint32_t, int, int, int) {}
 
